On a canvas taller than 1280 units, the level selection screen does not slide its full height: its top part is already covering the home screen when it starts to rise, and is still in view when it closes after sinking. It should start and finish fully out of its place at such heights. Where the panel is 1280 units tall or less, the slide should stay as it is.

Both slides use the constant kSlide, which is 1280. Init passes it to Anim->OpenPanel as the starting displacement, and SlideOut passes it to Anim->ClosePanel as the final one. A full-screen panel is only completely out of its place when it is displaced by at least its own height, so the constant is enough only up to a height of 1280 canvas units. On a taller canvas the panel appears partly in view at the start, and at the end it vanishes while a strip of it still shows.

The node that PanelAnimControl moves already knows its size. RectSize returns the rectangle in canvas units, which is also the unit of the displacement, and PanelAnimControl writes the displacement into both offsets, so the height does not change during a slide. I therefore take the distance from the height of Anim's own node. A larger constant would also cover tall canvases, but it would make the panel travel further than needed on ordinary ones and would still fail at some greater height. I keep 1280 as the minimum, because RectSize is zero for a node without layout and the bare height would then give no slide at all.

With a panel 1600 units tall, OpenPanel receives 1280 today, so the top 320 units are in view at the first moment. With the measured distance it receives 1600, and ClosePanel ends at 1600 as well. With a height of 1280 or 960, both calls still receive 1280. PanelAnimControl takes 0.5 s for any distance, so a taller panel moves a little faster and the callbacks that lower the guards are not delayed.

The measurement belongs inside the branches where Anim is set, so the path without Anim stays as it is. Opening depends on the panel being placed in its layer before Init runs. CanvasManager is described as working in that order, but this is worth confirming. A test should open the screen on a canvas taller than 1280 units and check that the rise starts at the panel's height, then leave and check that Offset reaches the same height. A second case at 1280 or below, and one without rectangle layout, should pin the distance of 1280.

@@ -19,7 +19,16 @@
 SelectLevelPanelControl* SelectLevelPanelControl::Ins = nullptr;
 
 namespace {
-constexpr float kSlide = 1280;
+// The shortest slide, in canvas units; also the distance for a panel without rectangle layout,
+// whose height reads as zero.
+constexpr float kMinSlide = 1280;
+
+// How far the panel has to move to be wholly out of its place: its own height, which exceeds
+// kMinSlide on a tall canvas. Sliding keeps the panel's size, so this may be asked at any time.
+float SlideDistance(const PanelAnimControl& anim) {
+    const float height = anim.GetNode().RectSize().y;
+    return height > kMinSlide ? height : kMinSlide;
+}
 }
 
 void SelectLevelPanelControl::OnCreated() {
@@ -40,7 +49,7 @@
         if (CanvasManager::Ins) CanvasManager::Ins->CloseUI(UIConfig::HomePanel);
     };
     if (Anim) {
-        Anim->OpenPanel(kSlide, arrived);
+        Anim->OpenPanel(SlideDistance(*Anim), arrived);
     } else {
         engine::Log::Warning("SelectLevelPanel: no Anim; it arrives without sliding");
         arrived();
@@ -94,7 +103,7 @@
         if (CanvasManager::Ins) CanvasManager::Ins->CloseUI(UIConfig::SelectLevelPanel);
     };
     if (Anim) {
-        Anim->ClosePanel(kSlide, gone);
+        Anim->ClosePanel(SlideDistance(*Anim), gone);
     } else {
         engine::Log::Warning("SelectLevelPanel: no Anim; it leaves without sliding");
         gone();
